The simulator's serving thread takes `mutex_` far more often than its work needs. Queueing a reply locks once per byte, each delivered trigger locks again, and every pass of the loop locks to look at the streaming state and to store a busy flag that is usually unchanged. While the logger listens awake or streams unpaced, this burns processor time and competes with test threads that poll `busy()` or `received()`. Make these passes cheaper. Bytes, their order and schedule, and what `busy()` and `scheduledSpan()` report must stay as they are.

The cost sits in `serve()`, whose loop body runs once per pass, and passes follow each other without a sleep while the logger listens awake. In the code at hand a pass locks `mutex_` once to copy `model_.streaming()` and once more to check `model_.vanished()` and assign `busy_`. An idle pass therefore pays for two lock operations here, although it learns nothing and changes nothing.

A pass that does have work pays more. The delivery loop locks for each inbound byte around `model_.receive`, and `queueReply` then locks again for every byte of the reply, only to raise `lastReplyDone_`. The price is not only the serving thread's own time. The tests' simulated clock calls `logger.busy()` through `peerBusy`, and that accessor needs the same mutex, so each needless acquisition is a chance to make the program under test wait.

What makes most of these locks avoidable is ownership. The serving thread is the one that feeds bytes to `model_` and draws live records from it, and the accessors the header offers to other threads are const. The mutex is there so that those threads do not read the model, `busy_` or `lastReplyDone_` in the middle of a change. A thread that is the sole writer can read its own data without the lock, because no concurrent write exists for that read to race with. So `streaming()` and `vanished()` can be called bare, while `receive` and `nextPitRecord` stay locked because they modify the model.

The same argument applies to `busy_`. I compute the new value into a local, compare it with the current one, and lock only when they differ. Another thread sees the same sequence of values as before, since storing an equal value tells it nothing. I considered turning `busy_` into an atomic, but that means changing the header, and it would weaken the link between the flag and the other state that the mutex protects together with it.

For `queueReply` I move the responsibility for locking to the caller. Both call sites already need the lock for the model call that produces the bytes, so holding it a little longer covers the queueing as well. Since `std::mutex` is not recursive, the lambda must then not lock by itself, and its comment has to state that the caller holds `mutex_`. Inside, a single update of `lastReplyDone_` after the loop is enough: when paced, each `done` is later than the previous one because `outFree` advances by `byteTime`, and when unpaced every `done` equals `from`. The last value is thus the maximum.

An empty reply needs care. Today the loop does not run for it, so `lastReplyDone_` stays untouched. With the update placed after the loop, an empty string would push `lastReplyDone_` up to `from`, and `scheduledSpan()` could then count a reply that was never sent. An early return for empty bytes keeps the present behaviour for a logger that stays silent or for a byte that gets no answer.

Delivery becomes one locked section around all the bytes that are due, entered only when the first one is due. Every byte is still handled in order with its own `b.at`, so the schedule is unchanged. The pit-run branch splits: a single record is generated and queued under one lock, while a burst locks only around the generation of its records. Filling `outbound` for a burst touches nothing shared, so it stays outside the lock, as it is now. I also keep `ready` between passes and clear it, so that its capacity is reused when whole records go out; a `held` buffer already lives outside the loop in the same way.

Take an unpaced stream with `pitBurst` at 1 and a record of 28 bytes. Under the present lines, the pass that produces it locks once for `streaming`, once for the record, 28 times in `queueReply` and once for `busy_`, which makes 31. Under the new lines it locks once for the record and its queueing, and a second time only if `busy_` changes. All 28 bytes still carry `now` as their time, and `lastReplyDone_` still ends at `now` or at its earlier, later value.

Now take an idle pass with both queues and `held` empty, no stream, and `busy_` already false. The present lines lock twice in these places; the new ones do not lock there at all. If a paced trigger with `at` equal to T falls due and gets a one-byte answer on a free line, both versions queue that byte for T plus `byteTime`.

Tests should pin down results rather than lock counts, which would be brittle. The existing checks on `received()` and on the lower bound of `scheduledSpan()` cover the order and the pacing. A useful addition would be a trigger without an answer, after which `scheduledSpan()` must not grow, and a check that `busy()` turns false once the last reply has been read. A run under a thread sanitizer is also worthwhile, because the bare reads rest on the serving thread being the only writer.

@@ -173,24 +173,27 @@
     std::chrono::nanoseconds wakeLateness{0}; // how late sleeps have lately ended
     Clock::time_point lastTalk{};             // the last byte taken from or put on the line
     const bool adapter = options_.adapterLatencyMs > 0;
-    std::string held; // bytes in the imitated adapter, not yet passed to the PC
+    std::string ready; // bytes a pass sends to the PC; kept between passes for its capacity
+    std::string held;  // bytes in the imitated adapter, not yet passed to the PC
     Clock::time_point heldUntil{};
     auto latency = [this] {
         return std::chrono::milliseconds(lowLatency_ ? options_.lowLatencyTimerMs
                                                      : options_.adapterLatencyMs);
     };
 
+    // The caller holds mutex_, once for the whole reply.
     auto queueReply = [&](const std::string& bytes, Clock::time_point from) {
+        if (bytes.empty())
+            return; // no reply: the line's schedule does not grow
+        Clock::time_point done = from;
         for (char c : bytes) {
-            Clock::time_point done = from;
             if (paced) {
                 done = std::max(from, outFree) + byteTime;
                 outFree = done;
             }
             outbound.push_back({static_cast<std::uint8_t>(c), done});
-            std::lock_guard lock(mutex_);
-            lastReplyDone_ = std::max(lastReplyDone_, done);
-        }
+        }
+        lastReplyDone_ = std::max(lastReplyDone_, done);
     };
 
     while (!stop_) {
@@ -203,32 +206,27 @@
             return;
         }
         const auto now = Clock::now();
-        // Deliver the bytes that have crossed the line to the logger.
-        while (!inbound.empty() && inbound.front().at <= now) {
-            const auto b = inbound.front();
-            inbound.pop_front();
-            std::string out;
-            {
-                std::lock_guard lock(mutex_);
-                out = model_.receive(b.byte);
-            }
-            queueReply(out, b.at);
-        }
-        // A streaming logger keeps the line busy with live records.
-        bool streaming;
-        {
+        // Deliver the bytes that have crossed the line to the logger, all under one lock.
+        if (!inbound.empty() && inbound.front().at <= now) {
             std::lock_guard lock(mutex_);
-            streaming = model_.streaming();
-        }
+            do {
+                const auto b = inbound.front();
+                inbound.pop_front();
+                queueReply(model_.receive(b.byte), b.at);
+            } while (!inbound.empty() && inbound.front().at <= now);
+        }
+        // A streaming logger keeps the line busy with live records. Only this thread changes the
+        // model, so it needs the lock to change it, not to look at it.
+        const bool streaming = model_.streaming();
         if (streaming && outbound.empty() && now >= nextPit) {
             const int burst = std::max(1, options_.pitBurst);
-            std::string rec;
-            {
-                std::lock_guard lock(mutex_);
-                for (int k = 0; k < burst; ++k)
-                    rec += model_.nextPitRecord();
-            }
             if (burst > 1) {
+                std::string rec;
+                {
+                    std::lock_guard lock(mutex_);
+                    for (int k = 0; k < burst; ++k)
+                        rec += model_.nextPitRecord();
+                }
                 // The whole burst arrives at once, when its last byte has crossed the line.
                 const auto done =
                     paced ? std::max(now, outFree) + byteTime * static_cast<long>(rec.size()) : now;
@@ -236,13 +234,14 @@
                 for (char c : rec)
                     outbound.push_back({static_cast<std::uint8_t>(c), done});
             } else {
-                queueReply(rec, now);
+                std::lock_guard lock(mutex_);
+                queueReply(model_.nextPitRecord(), now);
             }
             if (!paced && !options_.pitFlood)
                 nextPit = now + std::chrono::milliseconds(10) * burst; // 100 records a second
         }
         // Send what has left the line by now (through the adapter, when one is imitated).
-        std::string ready;
+        ready.clear();
         while (!outbound.empty() && outbound.front().at <= now) {
             if (adapter) {
                 if (held.empty())
@@ -276,11 +275,13 @@
                 break;
             }
         }
-        {
+        if (model_.vanished())
+            vanish_ = true;
+        // busy_ too is changed by this thread alone: a pass that finds it right takes no lock.
+        const bool busyNow = !inbound.empty() || !outbound.empty() || !held.empty() || streaming;
+        if (busy_ != busyNow) {
             std::lock_guard lock(mutex_);
-            if (model_.vanished())
-                vanish_ = true;
-            busy_ = !inbound.empty() || !outbound.empty() || !held.empty() || streaming;
+            busy_ = busyNow;
         }
         if (vanish_)
             continue;
